The chart host repeats the same boilerplate wherever it calls into the plug-ins. Resetting, ending the page at a stop, and delivering an element, a filter or a page end each spell out their own loop over the loaded plug-ins, with a null check for the export or tab object. Building the tabs also repeats the zeroed buffer, optional call and text conversion for the tip and the icon. Please state each of these patterns once, so that the rule for skipping a missing export or tab object cannot drift between places. Plug-ins must get the same calls, in the same order, with the same arguments.

Five functions walk `plugins_` only to make one optional call per record. `ResetOutput` and `DeliverFilter` test a bound export, `TabReset` or `TabSetFilter`, and call it when it is not null. `StopOutputThread`, `DeliverElement` and `DeliverPageEnd` test `tab_object` and call one of its slots. The loops differ only in which member they name and which arguments they pass, yet each of them states the skip rule again.

`AddChartTabs` has a smaller version of the same problem. For the tip it declares a zeroed array of `CHART_TAB_TIP_SIZE` bytes, calls `GetMyTabTip` if the plug-in exports it, and later passes the array and its `sizeof` to `TextFromPluginBuffer`. For the icon it does the same with `CHART_TAB_ICON_SIZE` and `GetMyTabIcon`. Each buffer therefore stays in scope as raw characters until the `AddChartTab` call, although nothing between the two points needs it in that form.

I want two walking helpers instead of one, because there are two different things to skip. An export is a function pointer stored in the record, so `CallExports` takes a pointer to a data member of `ChartPluginRecord` and calls what it finds there. A tab slot is a virtual member function of `IChartTab`, so `CallTabs` takes a pointer to member function and checks `tab_object` first. A single helper that takes a lambda would cover both, but every caller would then have to write the null check inside its lambda, and that check is the part I want to state once.

The helpers belong in the unnamed namespace as free templates next to `BindExport`, not as private members. They need nothing from `ChartManager` but the list, which the callers pass in, so the class declaration does not have to change. The arguments are taken by value. That suits these calls, because they pass only pointers and a literal 0. The `PluginList` alias merely keeps the two signatures readable.

Take a list of two plug-ins where the first lacks `TabReset` and the second exports it. Today `ResetOutput` tests the first record, finds null, moves on, calls the second one's `TabReset`, and then starts the output thread. With `CallExports(plugins_, &ChartPluginRecord::TabReset)` the first `call` is null and is skipped, the second is called once, and `StartOutputThread` still follows. If the same two plug-ins both have a tab object, `CallTabs(plugins_, &IChartTab::TabPageEnd)` reaches them in list order, exactly as the present loop does.

For the text, suppose `GetMyTabTip` writes "Hosts". Today `tip` holds those five characters followed by zeros, and `TextFromPluginBuffer` receives the array with size 100. In `AskPluginText<CHART_TAB_TIP_SIZE>` the buffer has the same size and contents, so the title handed to `AddChartTab` is again "Hosts". When the export is missing, the buffer stays zeroed under both forms and the text is empty. The size is a template argument because the tip and the icon have different limits, and each limit should stay beside the export it belongs to.

One ordering detail does move. The conversion to `std::string` now happens before `CreateTabInterface`, and it also happens for a plug-in that has no `CreateTabInterface`. The plug-in cannot notice this, because `GetMyTabTip` and `GetMyTabIcon` are still called first, in that order, and the conversion only touches the host's own buffer. A plug-in is expected to fill that buffer during the getter call, not to keep the pointer and write through it later. `AddChartTab` takes string views, so named strings serve it as well as the present temporaries do.

Exceptions need a look in `DeliverElement`. Its comment says that a throwing plug-in ends that element's delivery but not the thread, and the `try` block encloses the whole loop. `CallTabs` catches nothing, so an exception from `TabElement` leaves the helper, abandons the remaining plug-ins for this element and reaches the same `catch` with the same trace text. The filter and page-end deliveries have no `try` of their own today, and I do not give them one.

I leave the single-record checks in `AddChartTabs` alone. `TabReset` and `TabSetIScore` are called there for one plug-in right after its tab is made, which is not a walk over the list, and a helper would save nothing over `if (record->TabReset) record->TabReset();`. `StopOutputThread` could also call `DeliverPageEnd`, since both do the same thing. I prefer that it names the slot directly, because `DeliverPageEnd` is one of the output thread's deliveries, while the stop makes its call after that thread has ended.

Tests should pin down the calls as a plug-in sees them. A folder that mixes plug-ins with and without `TabReset`, `TabSetFilter` and a tab object should record the same sequence for a reset, a filter, an element, a page end and a stop. A plug-in without the tip or icon getter should still get its tab, with an empty text. A plug-in that throws from `TabElement` should not prevent the delivery of the next event.

@@ -40,6 +40,35 @@
 template <class Fn>
 void BindExport(void* module, const char* name, Fn& slot) {
   slot = reinterpret_cast<Fn>(dlsym(module, name));
+}
+
+using PluginList = std::vector<std::unique_ptr<ChartPluginRecord>>;
+
+// Calls the same export of every plug-in that has it, in load order.
+template <class Fn, class... Args>
+void CallExports(const PluginList& plugins, Fn ChartPluginRecord::*slot, Args... args) {
+  for (const auto& record : plugins) {
+    const Fn call = record.get()->*slot;
+    if (call) call(args...);
+  }
+}
+
+// Calls the same slot of every tab object, in load order; a plug-in that
+// made no tab object is passed over.
+template <class Slot, class... Args>
+void CallTabs(const PluginList& plugins, Slot slot, Args... args) {
+  for (const auto& record : plugins) {
+    if (record->tab_object != nullptr) (record->tab_object->*slot)(args...);
+  }
+}
+
+// The text a plug-in writes through get_text into a zeroed buffer of kSize
+// bytes; empty when its library lacks the export.
+template <size_t kSize, class Fn>
+std::string AskPluginText(Fn get_text) {
+  char buffer[kSize] = {};
+  if (get_text) get_text(buffer);
+  return TextFromPluginBuffer(buffer, sizeof buffer);
 }
 
 // What a milestone event shares with its picture: its screenshot kind, its
@@ -124,14 +153,12 @@
   int next_tab_id = CHART_FIRST_TAB_ID;
   bool first = true;
   for (const auto& record : plugins_) {
-    char tip[CHART_TAB_TIP_SIZE] = {};
-    if (record->GetMyTabTip) record->GetMyTabTip(tip);
-    char icon[CHART_TAB_ICON_SIZE] = {};
-    if (record->GetMyTabIcon) record->GetMyTabIcon(icon);
+    const std::string tip = AskPluginText<CHART_TAB_TIP_SIZE>(record->GetMyTabTip);
+    const std::string icon = AskPluginText<CHART_TAB_ICON_SIZE>(record->GetMyTabIcon);
     if (record->CreateTabInterface) {
       GtkWidget* page_window = nullptr;
       record->CreateTabInterface(owner, next_tab_id++, &page_window, &record->tab_object);
-      AddChartTab(strip, TextFromPluginBuffer(tip, sizeof tip), TextFromPluginBuffer(icon, sizeof icon), page_window);
+      AddChartTab(strip, tip, icon, page_window);
       if (record->TabReset) record->TabReset();
       if (record->TabSetIScore) record->TabSetIScore(this);
     }
@@ -285,17 +312,13 @@
 
 void ChartManager::ResetOutput() {
   if (!StopOutputThreadOnly()) return;
-  for (const auto& record : plugins_) {
-    if (record->TabReset) record->TabReset();
-  }
+  CallExports(plugins_, &ChartPluginRecord::TabReset);
   StartOutputThread();
 }
 
 void ChartManager::StopOutputThread() {
   if (!StopOutputThreadOnly()) return;
-  for (const auto& record : plugins_) {
-    if (record->tab_object != nullptr) record->tab_object->TabPageEnd();
-  }
+  CallTabs(plugins_, &IChartTab::TabPageEnd);
 }
 
 void ChartManager::UnloadChartPlugins() {
@@ -377,24 +400,18 @@
 void ChartManager::DeliverElement(const _HttpHookElementA& element) {
   // A plug-in that throws ends this element's delivery, not the thread.
   try {
-    for (const auto& record : plugins_) {
-      if (record->tab_object != nullptr) record->tab_object->TabElement(&element);
-    }
+    CallTabs(plugins_, &IChartTab::TabElement, &element);
   } catch (...) {
     DebugTrace("chart element %d: a plug-in failed\n", element.id);
   }
 }
 
 void ChartManager::DeliverFilter(const TabFilterRecord& filter) {
-  for (const auto& record : plugins_) {
-    if (record->TabSetFilter) record->TabSetFilter(0, &filter);
-  }
+  CallExports(plugins_, &ChartPluginRecord::TabSetFilter, 0, &filter);
 }
 
 void ChartManager::DeliverPageEnd() {
-  for (const auto& record : plugins_) {
-    if (record->tab_object != nullptr) record->tab_object->TabPageEnd();
-  }
+  CallTabs(plugins_, &IChartTab::TabPageEnd);
 }
 
 void ChartManager::DeliverMilestone(ChartEventKind kind, int milliseconds, const TabDocumentCompleteInfo* document,
